The settings fuzz target proves that the program's own values survive a rewrite, but it checks little of what belongs to the user. It would accept a rewrite that loses the file's other sections and lines. It never starts with a backup already beside an undecodable file, and it never makes that backup impossible to write. Please have the target hold the settings code to keeping the user's other lines, the earlier backups and, when no backup can be made, the file itself. Fresh settings written after an undecodable file should also read back as written.

The target is strict about the nine values the program owns. It reads them back after a rewrite, compares them with what was written, and writes them a second time to see that the bytes do not move. It is much weaker about what the program does not own. `WriteSettings` promises to keep everything else the file holds, to leave earlier backups alone, and to leave the settings file as it was when a backup cannot be written. The present assertions would miss a regression in any of these.

An example shows the first gap. Take an ANSI file with a `[Window]` section holding `Top=5` and an `[Other]` section holding `k=v`, and suppose a faulty rewrite drops `[Other]`. The encoding is still ANSI, the written text still parses back to itself, the settings read back equal to `expected`, and a second write produces the same bytes. Every present check passes although the user's line is gone.

The direct remedy is to compare the text before the rewrite with the text after it, leaving out only the values the rewrite is entitled to set. I can do that through `IniFile`. I parse each text, set every key that this closing writes to the same fixed value, and compare the two `Text()` results. In the example, both sides then hold `Top=0`, and the side that lost `[Other]` differs, so the new `Require` fires.

A plain comparison of the bytes would not work, because parsing legitimately drops comment lines and empty lines, trims blanks and merges sections of the same name. Both sides have to pass through the same parser first. The comparison therefore does not claim that comments survive. It claims that whatever the model keeps of the old file is still there, in the same order, after the write.

Missing keys need some care. `WriteString` puts a missing key at the end of its section and a missing section at the end of the file, so the order of the calls matters. `kSettingRows` is in the order a closing writes the values, so walking that table adds the missing keys to the old text in the order the real write adds them. On the written text the keys already exist, and only their values change.

The maximised case must not be levelled in the same way. A maximised window does not write its bounds, and the rows mark this with `onlyWhenNormal`, so I skip those rows when `toWrite.maximised` is set. This makes the check stronger. If the old file says `Top=abc`, that line has to stay as it stands. Today the target sees only that `top` reads the same before and after, and an unreadable bound simply keeps the value from `start`, so the loss of `Top=abc` would go unnoticed.

A missing file is a second edge. The target takes `bytes` from the input even when `fileExists` is false, and they may not decode at all. The text before the write must then be empty, whatever `decoded` holds. Choosing it by `fileExists` also avoids reading an empty optional, because a file that exists and was read successfully has been decoded by the target as well.

The second gap is the backup. In the undecodable branch the target looks for `bytes` at `kBackupPath`, but the fake file system only ever starts with the settings file, so that name is always free. The rule that an earlier backup is never written over cannot be broken here. Take the bytes EF BB BF FF, which carry the UTF-8 mark and an ill-formed byte. At present there is one possible outcome, a copy at `kBackupPath`.

I let the input choose between zero and two earlier backups with other contents, and whether the next name already holds an exact copy. With one earlier backup and no copy, EF BB BF FF has to arrive at `NumberedBackupPath(kBackupPath, 1)`, while `kBackupPath` keeps its old content. With the exact copy already there, no further file may appear. In both cases the file system ends with the settings file, the earlier backups and one copy, which is the count plus two.

The contents of the earlier backups have to differ from `bytes`, or `KeepBackup` would rightly accept the first of them as the copy. Appending one digit to `bytes` guarantees this without taking more of the input. Two such backups are enough to cover the plain name, the first number and the step to the second number. A larger limit would repeat the same search and spend input on it.

The third gap is a refused backup. If the copy cannot be made, writing fresh settings would destroy the only bytes the user has. The fake file system already supports this through `unwritable`, so I run the attempt on a copy of it with the expected backup name refused. `WriteSettings` has to throw a `PlatformError` with a text, and the whole map of files has to be unchanged. I skip this attempt when an exact copy is already kept, because then no backup needs writing and success is correct.

The undecodable branch also stops at `has_value()` for the fresh file, so wrong values would pass there. The expected values follow the rule the ordinary path already uses: what was written, except that a maximised window leaves the bounds it did not write. On the ordinary path those bounds come from `*read`. After a fresh start the file has no bounds, so they come from `start`. I move the rule into one helper that takes the held settings, so the two paths cannot drift apart.

The new choices have to come off the input with integral reads, which `FuzzedDataProvider` takes from the end, so that the file's bytes remain one unbroken run at the front. A random-length string would take from the front and cut into the file. The cost is that two bytes which used to end the file now select the backups, so any saved input drives a slightly different case. That is harmless, because the checks are properties that hold for every input, but the comment at the top has to mention the backups.

The comparison of other lines belongs after the encoding check, where the written text is known to have been decoded in the form it was written in. Inputs that leave earlier because the encoding became ambiguous do not reach it, which is right, since their text may be read differently from how it was written. What the target should pin down is therefore the user's lines and earlier backups for inputs that get that far, and, for an undecodable file, one whole copy or an untouched file.

@@ -1,15 +1,19 @@
 // The settings file: any file parses without fault (or with the platform's decoding error); the
 // model's text parses back to the same text; the window settings written over any file read
 // back as written, the file keeps its encoding, and writing the same settings again changes
-// nothing; a file that cannot be decoded is kept whole beside a fresh one.
+// nothing; the lines that are not the program's own stay; a file that cannot be decoded is kept
+// whole beside a fresh one, no earlier backup is written over, and when the backup cannot be made
+// the file stays as it was.
 //
-// The input's last bytes give the settings to write and to start from; the rest is the file.
+// The input's last bytes give the settings to write and to start from and the backups that
+// stand beside the file; the rest is the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +22,10 @@
 #include "fakes/fake_ansi_code_page.h"
 #include "fakes/fake_file_system.h"
 #include "fuzz_support.h"
+#include "store/file_system.h"
 #include "store/ini_file.h"
 #include "store/settings.h"
+#include "store/settings_table.h"
 #include "store/text_file.h"
 
 namespace pomvane::fuzz {
@@ -59,6 +65,74 @@
     Require(IniFile::Parse(written).Text() == written, "a written settings text parses back whole");
 }
 
+// The text with every value that writing `settings` sets made the same, so that two texts differ
+// only by what the writing had to leave alone. The rows stand in the order a closing writes them,
+// so keys the text lacks are added where the writing adds them.
+std::u16string WithLevelValues(std::u16string_view text, const WindowSettings& settings) {
+    IniFile ini = IniFile::Parse(text);
+    for (const SettingRow& row : kSettingRows) {
+        if (row.onlyWhenNormal && settings.maximised) continue;
+        ini.WriteString(row.section, row.key, u"0");
+    }
+    return ini.Text();
+}
+
+// What reading gives after `written` was written: a maximised window's bounds are not written,
+// so they are those held before.
+WindowSettings AsReadBack(const WindowSettings& written, const WindowSettings& held) {
+    WindowSettings settings = written;
+    if (written.maximised) {
+        settings.top = held.top;
+        settings.left = held.left;
+        settings.height = held.height;
+        settings.width = held.width;
+    }
+    return settings;
+}
+
+using FileMap = std::map<std::u16string, std::string>;
+
+// Enough to take the plain backup name and the first numbered one.
+constexpr int kMostEarlierBackups = 2;
+
+// The names backups get, in the order they are tried.
+std::u16string BackupPath(int number) {
+    return number == 0 ? kBackupPath : NumberedBackupPath(kBackupPath, number);
+}
+
+// `count` backups of other bytes than `bytes` and, with `copyKept`, one of `bytes` after them.
+FileMap EarlierBackups(const std::string& bytes, int count, bool copyKept) {
+    FileMap backups;
+    for (int number = 0; number < count; ++number) {
+        backups[BackupPath(number)] = bytes + static_cast<char>('1' + number);
+    }
+    if (copyKept) backups[BackupPath(count)] = bytes;
+    return backups;
+}
+
+void CheckBackupsStay(const fakes::FakeFileSystem& files, const FileMap& backups) {
+    for (const auto& [path, held] : backups) {
+        const auto it = files.files.find(path);
+        Require(it != files.files.end() && it->second == held, "an earlier backup stays");
+    }
+}
+
+// Takes its own copy of the files: the caller's stay as they are.
+void CheckRefusedBackup(fakes::FakeFileSystem files, const AnsiCodePage& ansi,
+                        const WindowSettings& toWrite, const std::u16string& backupPath) {
+    files.unwritable.insert(backupPath);
+    const FileMap before = files.files;
+    bool refused = false;
+    try {
+        WriteSettings(kPath, files, ansi, toWrite);
+    } catch (const PlatformError& error) {
+        Require(!error.Message().empty(), "a backup error has a text");
+        refused = true;
+    }
+    Require(refused, "a backup that cannot be made is an error");
+    Require(files.files == before, "without a backup the unreadable file stays as it was");
+}
+
 }  // namespace
 }  // namespace pomvane::fuzz
 
@@ -70,10 +144,14 @@
     const WindowSettings start = ConsumeSettings(input);
     const WindowSettings toWrite = ConsumeSettings(input);
     const bool fileExists = input.ConsumeBool();
+    const int earlierBackups = input.ConsumeIntegralInRange<int>(0, kMostEarlierBackups);
+    const bool copyKept = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const fakes::Latin1CodePage ansi;
+    const FileMap backups = EarlierBackups(bytes, earlierBackups, copyKept);
     fakes::FakeFileSystem files;
+    files.files = backups;
     if (fileExists) files.files[kPath] = bytes;
 
     std::optional<DecodedText> decoded;
@@ -88,9 +166,17 @@
         // The closing still writes: the undecodable file is kept whole beside it, and the
         // settings start afresh.
         Require(fileExists, "a missing file is no error");
+        const std::u16string backupPath = BackupPath(earlierBackups);
+        if (!copyKept) CheckRefusedBackup(files, ansi, toWrite, backupPath);
         WriteSettings(kPath, files, ansi, toWrite);
-        Require(files.files.at(kBackupPath) == bytes, "an unreadable file is kept whole");
-        Require(TryRead(files, ansi, start).has_value(), "the fresh settings file reads");
+        CheckBackupsStay(files, backups);
+        Require(files.files.at(backupPath) == bytes, "an unreadable file is kept whole");
+        // The settings file, the earlier backups and the one copy.
+        Require(files.files.size() == static_cast<size_t>(earlierBackups) + 2,
+                "an unreadable file is kept once");
+        const std::optional<WindowSettings> fresh = TryRead(files, ansi, start);
+        Require(fresh.has_value(), "the fresh settings file reads");
+        Require(*fresh == AsReadBack(toWrite, start), "fresh settings read back as written");
         return 0;
     }
 
@@ -122,14 +208,13 @@
     Require(writtenText.encoding == expectedEncoding, "the settings file keeps its encoding");
     CheckParseWriteParse(writtenText.text);
 
+    CheckBackupsStay(files, backups);
+    const std::u16string textBefore = fileExists ? decoded->text : std::u16string();
+    Require(WithLevelValues(writtenText.text, toWrite) == WithLevelValues(textBefore, toWrite),
+            "the lines that are not the program's own stay");
+
     // A maximised window leaves the bounds the file had, which the first read found.
-    WindowSettings expected = toWrite;
-    if (toWrite.maximised) {
-        expected.top = read->top;
-        expected.left = read->left;
-        expected.height = read->height;
-        expected.width = read->width;
-    }
+    const WindowSettings expected = AsReadBack(toWrite, *read);
     const std::optional<WindowSettings> readBack = TryRead(files, ansi, start);
     Require(readBack.has_value(), "a settings file the program wrote reads");
     Require(*readBack == expected, "settings read back as written");
